The DriveSound test checks two tables of control changes: those that must keep the sound key and those that must give a different one. When a check fails, the only thing identifying the change is its position in the table, so the reader has to count rows to learn which control is at fault, and the number shifts whenever a row is inserted. A failure should say in words which change broke the expectation. The same changes must still be checked against the same key, with the same expectations.

The DriveSound test holds two arrays of `std::function<void(Controls&)>`, `same` and `other`, with eight entries each. It walks each array by index, applies the entry to a copy of `base` and compares `sound(c)` with `key`. The only context streamed into the assertion is `i`. The tables carry the meaning of the test, but the failure output drops it and keeps a row number.

Suppose `sound` stopped taking ENTROPY into account. The third entry of `other`, which adds 0.01 to `c.entropy`, would then leave the key unchanged and `EXPECT_NE` would fail. Today the message ends in 2, and the reader has to open the test, find the right table and count from zero. Index 2 in `same` is a different change altogether, setting `c.voices` to 3, so the number means nothing until the assertion's kind or line is matched to a table. With a label on each entry, the first failure ends in "ENTROPY" and a failure of the second ends in "VOICES".

The cause is that an entry is only a callable, and a callable has nothing printable about it. I want the entry to be a pair of a name and the function that makes the change, so I introduce a small aggregate, `Change`, with the members `name` and `apply`. Keeping a second array of names beside each table would also work, but then two lists have to stay in step, and inserting a row in only one of them would mislabel the rows after it. A comment on each row would help someone reading the source but would not reach the failure output.

For `apply` I use a plain function pointer, `void (*)(Controls&)`, instead of `std::function`. None of the sixteen lambdas captures anything, so each converts to a function pointer implicitly and the type erasure buys nothing. If someone later adds a lambda with a capture, it will fail to compile, which suits a table whose rows should depend only on the controls they are given. For `name`, a `const char*` is enough, since every label is a string literal and is only streamed into an assertion.

Once the entry carries its own label, the index has no remaining use. Both loops become range-based loops over `Change`, which also does away with the `std::size` bounds. The two uses of `std::function` in this test are probably the only reason for including `<functional>` here, so I drop that include. I have to check that nothing else in the test source relies on it, although the AUTO GAIN header includes it for its own use in any case.

The labels need some care, because a few rows test more than "this control was touched". One row in `same` adds -0.0 to the VCF frequency. That returns the same value, so the row asserts that the arithmetic leaves the key alone, and its label should mention the -0.0. The `vco2.fine` row in `other` moves by a single representable step through `std::nextafter`, which is the sharpest check that the key sees full precision, so its label says that it is one step. The two quality rows name the quality they select, since ULTRA must keep the key that HI gives while LO must change it.

What must not move is the coverage. Every lambda body stays exactly as it is, the rows stay in their order, and each one still starts from a fresh copy of `base`, so no change leaks into the next row. The assertions remain `EXPECT_EQ` for `same` and `EXPECT_NE` for `other`. They are still non-fatal, so one run can report several failing rows, and each of those reports now names its own change.

No further test is needed, because this is itself the test and what it accepts is unchanged. I define `Change` next to `defaults()` in the unnamed namespace, so it stays local to this source and cannot clash with a type elsewhere at link time. Placing it there, outside the test body, also keeps it available to other tests that need a named list of control changes.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "base/wait_testing.h"
@@ -20,6 +19,12 @@
 using wrenfold_stereo::auto_gain::DEFAULT_POINTS;
 
 Controls defaults() { return params::Zl58Params().controls(); }
+
+// One change to the controls, with the name a failed check prints.
+struct Change {
+  const char* name;
+  void (*apply)(Controls&);
+};
 
 TEST(DriveSound, KeyFollowsThePanelLockEntropyAndLoOnly) {
   Controls base = defaults();
@@ -27,35 +32,35 @@
   const std::uint64_t key = sound(base);
   EXPECT_EQ(key & 1, 1u);
 
-  const std::function<void(Controls&)> same[] = {
-      [](Controls& c) { c.drive = 18.0; },
-      [](Controls& c) { c.level = -6.0; },
-      [](Controls& c) { c.voices = 3; },
-      [](Controls& c) { c.poly = !c.poly; },
-      [](Controls& c) { c.spread = 0.7; },
-      [](Controls& c) { c.auto_gain = !c.auto_gain; },
-      [](Controls& c) { c.quality = QualityMode::ULTRA; },
-      [](Controls& c) { c.panel.vcf.frequency = -0.0 + c.panel.vcf.frequency; },
+  const Change same[] = {
+      {"DRIVE", [](Controls& c) { c.drive = 18.0; }},
+      {"LEVEL", [](Controls& c) { c.level = -6.0; }},
+      {"VOICES", [](Controls& c) { c.voices = 3; }},
+      {"POLY", [](Controls& c) { c.poly = !c.poly; }},
+      {"SPREAD", [](Controls& c) { c.spread = 0.7; }},
+      {"AUTO GAIN", [](Controls& c) { c.auto_gain = !c.auto_gain; }},
+      {"quality ULTRA", [](Controls& c) { c.quality = QualityMode::ULTRA; }},
+      {"vcf.frequency plus -0.0", [](Controls& c) { c.panel.vcf.frequency = -0.0 + c.panel.vcf.frequency; }},
   };
-  for (std::size_t i = 0; i < std::size(same); ++i) {
+  for (const Change& change : same) {
     Controls c = base;
-    same[i](c);
-    EXPECT_EQ(sound(c), key) << i;
-  }
-  const std::function<void(Controls&)> other[] = {
-      [](Controls& c) { c.quality = QualityMode::LO; },
-      [](Controls& c) { c.lock = !c.lock; },
-      [](Controls& c) { c.entropy += 0.01; },
-      [](Controls& c) { c.panel.vco2.fine = std::nextafter(c.panel.vco2.fine, 1.0); },
-      [](Controls& c) { c.panel.vcf.bandpass = !c.panel.vcf.bandpass; },
-      [](Controls& c) { c.panel.env2.sustain += 0.1; },
-      [](Controls& c) { c.panel.parts.r178 += 1.0; },
-      [](Controls& c) { c.panel.vco1.source = zl58::panel::Source::Lfo; },
+    change.apply(c);
+    EXPECT_EQ(sound(c), key) << change.name;
+  }
+  const Change other[] = {
+      {"quality LO", [](Controls& c) { c.quality = QualityMode::LO; }},
+      {"LOCK", [](Controls& c) { c.lock = !c.lock; }},
+      {"ENTROPY", [](Controls& c) { c.entropy += 0.01; }},
+      {"vco2.fine by one step", [](Controls& c) { c.panel.vco2.fine = std::nextafter(c.panel.vco2.fine, 1.0); }},
+      {"vcf.bandpass", [](Controls& c) { c.panel.vcf.bandpass = !c.panel.vcf.bandpass; }},
+      {"env2.sustain", [](Controls& c) { c.panel.env2.sustain += 0.1; }},
+      {"parts.r178", [](Controls& c) { c.panel.parts.r178 += 1.0; }},
+      {"vco1.source", [](Controls& c) { c.panel.vco1.source = zl58::panel::Source::Lfo; }},
   };
-  for (std::size_t i = 0; i < std::size(other); ++i) {
+  for (const Change& change : other) {
     Controls c = base;
-    other[i](c);
-    EXPECT_NE(sound(c), key) << i;
+    change.apply(c);
+    EXPECT_NE(sound(c), key) << change.name;
   }
 }
 
